The order end-to-end tests can pass without the broker having done what they claim. The quantity change of a resting order is checked against an order the test has already altered itself. A filled buy is recognised by stock code and quantity, so another order could stand in for it. Replies to changes and setting actions are counted but not checked for a refusal. Make these checks depend on the broker's answer for the very order that was placed, and cover a price change of a resting order, which has no case today.

The most serious problem is in the resting order test. It takes `KLOrderRef change = current()`, calls `change->setQuantity(lot(code) * 2)` on it, sends it, and then waits until `current()->quantity()` equals `lot(code) * 2`. The lambda `current` returns the element of `user->orders()` itself, and `KLOrderRef` is a shared pointer. The getter copies the list, but the copied list still points at the same orders.

So the test writes the expected value into the object that it later inspects. With a lot of 100, the listed order goes from 100 to 200 at the `setQuantity` call, before `orderMake` has sent anything. If no push ever replaces the object in the list, the wait still succeeds at its first evaluation. The only thing really established is that some edit response arrived.

That response is not examined either. `orders.waitFor(kKLNotifyOrderEditResponse)` is satisfied by any reply, including a refusal. The setting actions have the same gap, because their loop counts replies without reading them. I know from the trade connection's declarations that a change or setting reply yields an error text that is empty on success, so an accepted command can be told from a refused one without assuming anything new about the protocol.

The buy test has a different weakness. It reads the order ID only to assert that it is above zero, and then searches today's orders for any entry with the right code and a `successQuantity()` of one lot. If the account already had a filled one-lot order in 00700, that entry would satisfy the wait while the new order was still missing. The reply already contains the exact key to search by, so the test should use it.

I want the fix to sit in the fixture, not to be repeated in each test. `placeAccepted` places an order and returns its ID. It records a failure with the server's text when the reply has no `KLTrade`, and returns 0 in that case. Each caller then asserts that the ID is above zero, which keeps both halves of the old check and stops the test before it goes looking for order 0.

`listedOrder` finds one of today's orders by ID, and `waitForOrder` waits until that order exists and satisfies a condition. `waitForOrder` looks the order up once per pass and tests the reference it got. The old conditions call `current()` twice in one expression, which is harmless but searches the list twice for one answer.

For the change itself I send a full C++ copy, made by `copyOf` with `std::make_shared<KLOrder>(*listedOrder(id))`. The narrower `copy()` of the model is the wrong tool, because it carries only code, name, unit and spread key and would lose the order ID that makes this a change. Building a fresh order with the ID set by hand would also work, but it would silently reset every other field that the listed order has.

With the copy, the same example behaves differently. The copy holds 200 while the listed order stays at 100. The wait keeps failing until the broker's update puts 200 into the list, and if that never comes the test fails at the timeout. This is a stricter demand than the present one, and it rests on the simulator pushing the changed order. That is probably safe, since the disable, enable and cancel steps already depend on such pushes for the same order.

The reply check becomes a small function, `accepted`, that returns a gtest `AssertionResult`. A plain bool would lose the reason, and returning the user info would make a timeout look like success, because an empty map has an empty error text too. With the assertion result, a missing reply and a refusal are separate failures, and the refusal prints the server's message. `changeAccepted` counts edit responses before sending, so an earlier response cannot be taken for the new one.

Prices need the same care in one place. Two tests build a `KLStock` probe to snap half the ask down to a tick, and a price-change case would need a third. I move that into `onTick`. If the ask is 5030 and the step is 20, half is 2515, which snaps to 2500 exactly as it does now. Three quarters of the ask is 3772, which snaps to 3760. The helper reads the step at the price it is given, so the two prices may fall into different spread bands without trouble.

The new case places the same resting buy, then raises its price to three quarters of the ask. I choose a raise because that price lies between the half-ask price, which the broker accepts today, and the ask itself, so the order should still rest. The test waits for the new price on the listed order, then checks that the quantity is still one lot and that nothing has been filled. The quantity change gets the mirror check, that the price stays as it was.

After the cancel step I also pin the final state. The order has status 2, so `editable()` must be false by its documented rule of status below 2, and nothing should have been filled so far below the market. For the filled buy, `modifiable()` must be false, which follows from the rule that a fully filled order cannot be modified. These checks tie the order model to states that really came from the broker.

The conditional order test keeps its wait for the trigger state and for the ID of the order that the trigger placed. Its last step only asks that an order with that ID exists. I extend it to require the trigger's stock, its one-lot quantity and the buy direction, since an order with wrong contents would pass today. Placement and snapping there go through the same helpers, with the trigger price unchanged.

I leave the refusal test on plain `place`, because it expects a reply without `KLTrade`, and `placeAccepted` would report exactly that as a failure. What needs watching when the tests run is the quantity wait: if it times out, the fault is in how the change reaches the order list, and the right response is to look there and not to go back to altering the listed order.

@@ -1,5 +1,6 @@
 // Orders end to end: the account, the trading password, placing, changing, setting actions and
-// the pushes that follow, against the simulated broker.
+// the pushes that follow, against the simulated broker. An accepted order is followed by the ID
+// in its reply, and its state is read from the order list the broker's pushes keep up to date.
 #include "market/KLTradingData.h"
 #include "model/KLOrder.h"
 #include "model/KLPosition.h"
@@ -57,6 +58,36 @@
         service->orderMake(order);
         if (!orders.waitFor(kKLNotifyOrderMakeResponse, before + 1)) return {};
         return orders.named(kKLNotifyOrderMakeResponse).back().userInfo;
+    }
+
+    // Places an order that must be accepted and returns its ID. A refusal or a missing reply is
+    // recorded as a failure with the server's text, and the result is then 0.
+    uint64_t placeAccepted(const KLOrderRef& order) {
+        const QVariantMap reply = place(order);
+        if (!reply.contains("KLTrade")) {
+            ADD_FAILURE() << "order not accepted: "
+                          << reply.value(kKLResponseErrorMessage).toString().toStdString();
+            return 0;
+        }
+        return reply.value("KLTrade").value<KLOrderRef>()->orderID();
+    }
+
+    // Waits for the n-th reply of the given name. The reply to an accepted change or setting
+    // action has no error text.
+    ::testing::AssertionResult accepted(const QString& name, int n) {
+        if (!orders.waitFor(name, n)) return ::testing::AssertionFailure() << "no reply";
+        const QString error =
+            orders.named(name).back().userInfo.value(kKLResponseErrorMessage).toString();
+        if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sending an order that already has an ID answers with an edit response rather than a make
+    // response.
+    ::testing::AssertionResult changeAccepted(const KLOrderRef& order) {
+        const int before = orders.count(kKLNotifyOrderEditResponse);
+        service->orderMake(order);
+        return accepted(kKLNotifyOrderEditResponse, before + 1);
     }
 
     // The best ask of a code from a subscription with the order book.
@@ -84,6 +115,41 @@
         return KLDataCenter::defaultCenter()->stockList()->stocks.value(code)->unit();
     }
 
+    // The price snapped down onto a tick of the code by integer division. With a price of 2515 and
+    // a step of 20, 2515 / 20 = 125, and 125 * 20 = 2500.
+    int32_t onTick(const QString& code, int32_t price) {
+        KLStock probe;
+        probe.setSpreadKey(KLDataCenter::defaultCenter()->stockList()->stocks.value(code)->spreadKey());
+        probe.setPrice(price);
+        return price / probe.priceStep() * probe.priceStep();
+    }
+
+    // Today's order with the ID, or null while it is not listed.
+    KLOrderRef listedOrder(uint64_t id) {
+        for (const KLOrderRef& o : KLDataCenter::defaultCenter()->user()->orders())
+            if (o->orderID() == id) return o;
+        return nullptr;
+    }
+
+    // Waits until the order is listed and check holds for it.
+    bool waitForOrder(uint64_t id, const std::function<bool(const KLOrder&)>& check) {
+        return klWaitFor([&] {
+            const KLOrderRef o = listedOrder(id);
+            return o && check(*o);
+        });
+    }
+
+    // A full copy of a listed order, to be altered and sent as a change. The list shares its
+    // orders, so altering the listed one would show the new value before the broker confirms it.
+    KLOrderRef copyOf(uint64_t id) { return std::make_shared<KLOrder>(*listedOrder(id)); }
+
+    // Places a buy of one lot at half the ask, which is far enough below the market to rest, and
+    // waits until it is listed. Returns its ID, or 0 when it was refused or never listed.
+    uint64_t placeResting(const QString& code, int32_t ask) {
+        const uint64_t id = placeAccepted(makeOrder(code, lot(code), onTick(code, ask / 2), false));
+        return id != 0 && waitForOrder(id, [](const KLOrder&) { return true; }) ? id : 0;
+    }
+
     // This member is built before SetUp runs, so it records the notifications that login triggers.
     KLNotificationRecorder orders{{kKLNotifyStockListFinishDownload, kKLNotifyAccountInfoResponsed,
                                    kKLNotifyOrderTodayResponsed, kKLNotifyOrderInfoUpdated,
@@ -122,21 +188,21 @@
         return int64_t(0);
     };
     const int64_t before = held();
-    const QVariantMap reply =
-        place(makeOrder(code, lot(code), ask * 2, false)); // generous limit: fills at once
-    ASSERT_TRUE(reply.contains("KLTrade")) << reply.value(kKLResponseErrorMessage).toString().toStdString();
-    EXPECT_GT(reply.value("KLTrade").value<KLOrderRef>()->orderID(), 0u);
+    const uint64_t id =
+        placeAccepted(makeOrder(code, lot(code), ask * 2, false)); // generous limit: fills at once
+    ASSERT_GT(id, 0u);
 
     // The fill must raise the held quantity by exactly one lot, starting from the quantity held
     // before.
     ASSERT_TRUE(klWaitFor([&] { return held() == before + int64_t(lot(code)); }));
     ASSERT_TRUE(klWaitFor([&] { return !user->trades().isEmpty(); }));
     EXPECT_EQ(user->trades().back()->code(), code);
-    ASSERT_TRUE(klWaitFor([&] {
-        for (const KLOrderRef& o : user->orders())
-            if (o->code() == code && o->successQuantity() == lot(code)) return true;
-        return false;
+    // Looking the order up by its ID keeps another order in the same stock from standing in for it.
+    ASSERT_TRUE(waitForOrder(id, [&](const KLOrder& o) {
+        return o.code() == code && o.successQuantity() == lot(code);
     }));
+    // A fully filled order can no longer be changed.
+    EXPECT_FALSE(listedOrder(id)->modifiable());
 }
 
 TEST_F(OrdersE2E, RefusedOrdersReportTheServersText) {
@@ -159,33 +225,16 @@
     const QString code = QStringLiteral("00005");
     const int32_t ask = bestAsk(code);
     ASSERT_GT(ask, 0);
-    KLStock probe;
-    probe.setSpreadKey(KLDataCenter::defaultCenter()->stockList()->stocks.value(code)->spreadKey());
-    probe.setPrice(ask / 2);
-    // Integer division snaps half the ask down onto a tick. With an ask of 5030 and a step of 20,
-    // 5030 / 2 = 2515, then 2515 / 20 = 125, and 125 * 20 = 2500. A buy that far below the market
-    // rests.
-    const int32_t low = ask / 2 / probe.priceStep() * probe.priceStep(); // far below the market, on a tick
-    const QVariantMap reply = place(makeOrder(code, lot(code), low, false));
-    ASSERT_TRUE(reply.contains("KLTrade")) << reply.value(kKLResponseErrorMessage).toString().toStdString();
-    const uint64_t id = reply.value("KLTrade").value<KLOrderRef>()->orderID();
-    const KLUserRef user = KLDataCenter::defaultCenter()->user();
-    const auto current = [&]() -> KLOrderRef {
-        for (const KLOrderRef& o : user->orders())
-            if (o->orderID() == id) return o;
-        return nullptr;
-    };
-    // The order is only found once the order list has been refreshed with it.
-    ASSERT_TRUE(klWaitFor([&] { return current() != nullptr; }));
-
-    // Change the quantity.
-    KLOrderRef change = current();
+    const uint64_t id = placeResting(code, ask);
+    ASSERT_GT(id, 0u);
+
+    // Change the quantity; the price stays.
+    const KLOrderRef change = copyOf(id);
+    const int32_t low = change->price();
     change->setQuantity(lot(code) * 2);
-    // Sending an order that already has an ID answers with an edit response rather than a make
-    // response.
-    service->orderMake(change);
-    ASSERT_TRUE(orders.waitFor(kKLNotifyOrderEditResponse));
-    ASSERT_TRUE(klWaitFor([&] { return current() && current()->quantity() == lot(code) * 2; }));
+    ASSERT_TRUE(changeAccepted(change));
+    ASSERT_TRUE(waitForOrder(id, [&](const KLOrder& o) { return o.quantity() == lot(code) * 2; }));
+    EXPECT_EQ(listedOrder(id)->price(), low);
 
     // Disable, enable, cancel.
     for (const auto& [action, check] : std::vector<std::pair<int, std::function<bool(const KLOrder&)>>>{
@@ -194,10 +243,32 @@
              {0, [](const KLOrder& o) { return o.status() == 2; }}}) {
         // The count is taken before each action, so each iteration waits for its own reply.
         const int settings = orders.count(kKLNotifyOrderSettingResponse);
-        service->orderSettingOrderOrAll(current(), action);
-        ASSERT_TRUE(orders.waitFor(kKLNotifyOrderSettingResponse, settings + 1)) << action;
-        ASSERT_TRUE(klWaitFor([&] { return current() && check(*current()); })) << action;
-    }
+        service->orderSettingOrderOrAll(listedOrder(id), action);
+        ASSERT_TRUE(accepted(kKLNotifyOrderSettingResponse, settings + 1)) << action;
+        ASSERT_TRUE(waitForOrder(id, check)) << action;
+    }
+    // The order was cancelled before anything was filled, and it is closed for editing.
+    EXPECT_EQ(listedOrder(id)->successQuantity(), 0u);
+    EXPECT_FALSE(listedOrder(id)->editable());
+}
+
+TEST_F(OrdersE2E, RestingOrderTakesANewPriceAndKeepsItsQuantity) {
+    ASSERT_TRUE(givePassword());
+    const QString code = QStringLiteral("00005");
+    const int32_t ask = bestAsk(code);
+    ASSERT_GT(ask, 0);
+    const uint64_t id = placeResting(code, ask);
+    ASSERT_GT(id, 0u);
+    // Three quarters of the ask is above the first price and still well below the market, so the
+    // order goes on resting.
+    const int32_t raised = onTick(code, ask * 3 / 4);
+    const KLOrderRef change = copyOf(id);
+    ASSERT_NE(change->price(), raised);
+    change->setPrice(raised);
+    ASSERT_TRUE(changeAccepted(change));
+    ASSERT_TRUE(waitForOrder(id, [&](const KLOrder& o) { return o.price() == raised; }));
+    EXPECT_EQ(listedOrder(id)->quantity(), lot(code));
+    EXPECT_EQ(listedOrder(id)->successQuantity(), 0u);
 }
 
 TEST_F(OrdersE2E, AGatedActionWaitsForThePasswordAndRunsOnce) {
@@ -227,15 +298,11 @@
     // that price, the current price has already reached it. The expiry is set two days ahead so it
     // cannot lapse during the test.
     trigger->setTriggerNotBigger(false); // fire at or above the trigger price: at once
-    KLStock probe;
-    probe.setSpreadKey(KLDataCenter::defaultCenter()->stockList()->stocks.value(code)->spreadKey());
-    probe.setPrice(ask / 2);
-    trigger->setTriggerPrice(uint32_t(ask / 2 / probe.priceStep() * probe.priceStep())); // on a tick
+    trigger->setTriggerPrice(uint32_t(onTick(code, ask / 2)));
     trigger->setTriggerExpired(QDateTime::currentDateTimeUtc().addDays(2));
     KLNotificationRecorder triggers({kKLNotifyTriggerInfoUpdated});
-    const QVariantMap reply = place(trigger);
-    ASSERT_TRUE(reply.contains("KLTrade")) << reply.value(kKLResponseErrorMessage).toString().toStdString();
-    const uint64_t id = reply.value("KLTrade").value<KLOrderRef>()->orderID();
+    const uint64_t id = placeAccepted(trigger);
+    ASSERT_GT(id, 0u);
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
     // The trigger has fired once its state is 1 and it records the ID of the ordinary order it
     // placed.
@@ -244,13 +311,12 @@
             if (t->orderID() == id && t->triggerState() == 1 && t->triggerOrderID() != 0) return true;
         return false;
     }));
-    // The ordinary order it placed shows up among today's orders.
+    // The ordinary order it placed shows up among today's orders as a buy of the same stock and
+    // quantity.
     uint64_t placed = 0;
     for (const KLOrderRef& t : user->triggers())
         if (t->orderID() == id) placed = t->triggerOrderID();
-    ASSERT_TRUE(klWaitFor([&] {
-        for (const KLOrderRef& o : user->orders())
-            if (o->orderID() == placed) return true;
-        return false;
+    ASSERT_TRUE(waitForOrder(placed, [&](const KLOrder& o) {
+        return o.code() == code && o.quantity() == lot(code) && !o.isSell();
     }));
 }
